The String tests cover only counted blocks. `makeImmortal` promises that copies and releases of such a block leave its count alone, that nothing frees it, and that it stops counting as live, yet no test holds String to that. A slip there would corrupt or free text that the whole process shares. Please cover immortal blocks: copying, assigning and releasing them, assignment between immortal and counted text in both directions, `set` on a holder of one, swapping one with a counted block, and sharing one that holds "". The tests must stay clean under a leak checker.

The tests around sharing, assignment and swap all work with blocks that have an ordinary count. They check `shareCount()` against small numbers such as 1, and `liveCounts->strings` against `before`, `before + 1` or `before + 2`. None of them reaches a block that went through `makeImmortal`. The opening comment of the tests reflects this, because it lists copying, sharing, formatting and `compareNoCase`, but says nothing of immortal text.

That matters because String has a second set of rules for such blocks. The header declares that after `makeImmortal` no copy or release writes the count, nothing frees the block, and it no longer counts as live. The inline copy constructor and `release` both branch on the immortal count, which is `INT32_MAX`. If either branch broke, every check on counted text would still pass.

The assignment test shows the gap with concrete values. Suppose `before` is 0. After `a = b`, both holders share "second" and the live count is 1, because the block of "first" is gone. That pins the release of a counted old block. It says nothing about a target whose old block must survive, or about a source that adds nothing to the live count. These are the two cases where the immortal branches decide the result.

The first thing the new tests need is a way to obtain an immortal block without upsetting a sanitizer build. A local String that calls `makeImmortal` and then goes out of scope drops its pointer, and by design nothing frees the block. A leak checker would rightly report memory that nobody can reach. So I want a small helper that owns the original holder for as long as the process runs and hands out a const reference to it.

A plain static vector is not enough for that. Its destructor would run at exit and destroy the holders, and a leak check that runs after static destruction would find the blocks unreachable again. `immortalText` therefore allocates its vector with `new` and keeps a static reference to it, so the vector is never destroyed. Each entry is a `std::unique_ptr<String>`, so a returned reference stays valid when a later call makes the vector grow. This needs `<vector>`, while `<memory>` is already included.

The helper takes a limit, with -1 as the default, and passes it to `copyFrom`. A negative limit keeps the whole text, so most tests just name their text. With "abc" and limit 0, `copyFrom` makes a block that holds "", as the case `emptyBlock.copyFrom("abc", 0)` already does for counted text. One helper thus serves both kinds of immortal block, and no test has to build and keep its own holder.

The central test takes `before` first and then calls `immortalText("sinn")`. The text is first an ordinary block, which adds one to the live count, and `makeImmortal` takes that one away again. With `before` at 0, the count must read 0 once the helper returns. If `makeImmortal` forgot to adjust the count, it would read 1 and the check would fail. Inside the inner scope, one holder is made by copying and another by assignment, and both must point to the same characters as `name`.

For the share count I compare with the value read right after the block became immortal, instead of writing `INT32_MAX` into the test. That constant is private to String, and the promise to callers is that the count does not change, not which number it is. The comparison still catches a slip. If a release lowered the count, `shareCount()` would probably go from 2147483647 to 2147483646 and no longer equal `count`.

I considered a test with several threads, since immortal blocks exist so that holders on many threads may share them. A race on a count seldom shows itself without a thread sanitizer, so such a test would mostly pass even with the fault present. The property that makes the sharing safe is that the count is never written. A single thread can check that deterministically, by comparing `shareCount()` after a copy, an assignment, an explicit release and the end of the scope.

Assignment between the two kinds deserves its own test, because each direction can fail separately. With `before` at 0, `s` holds "counted" and the live count is 1. After `s = name` it must be 0, since the counted block has lost its only holder. Then `counted` holds "second", and `s = counted` must give a share count of 2 and a live count of 1. Meanwhile `name` still has to read "name", although a holder of its block has just let go.

The same test goes on to `set`, which releases and then copies the new text. After `s = name` the share count of `counted` must be back at 1, because `s` gave up its share. Then `s.set("own")` has to make a fresh block instead of writing into the immortal characters. The live count becomes 2, one block for "second" and one for "own", and `name` must still read "name". A `set` that reused the block in place would show up right there.

The empty text needs a few lines in the test that covers it already. The copy constructor tests the first character before it looks at the count, so an immortal "" must share as null just as a counted one does. I check a copy and an assignment, the latter onto a String that holds "old" again. The comment on that test says that the source's count stays 1, which is true only of a counted source, so I reword it to cover both kinds.

Swap is the remaining operation that moves blocks. The present swap test ends with both share counts at 1 and two live blocks, which fits two counted texts. In the mixed case, `a` starts with the immortal block and `b` with "text". After the swap, `a` must have the counted characters and a share count of 1, while `b` has the immortal characters and the unchanged immortal count. I compare pointers here, because equal text alone would not rule out a copy.

The life of the holders after that swap matters too. `b` ends with its scope while it holds the immortal block, and the live count must stay at `before + 1`, because the counted block now belongs to `a`. Only when `a` releases does the count return to `before`. I leave out calling `makeImmortal` on a null String or twice on one block, since the declaration does not say what happens then and a test should not invent a contract. The existing checks all keep their expectations.

@@ -1,9 +1,11 @@
-// Tests of String: copying with a limit, sharing and its block count, formatting, compareNoCase.
+// Tests of String: copying with a limit, sharing and its block count, immortal blocks, formatting,
+// compareNoCase.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "values/counters.h"
 #include "values/shared_string.h"
@@ -117,8 +119,45 @@
     EXPECT_EQ(liveCounts->strings, before);
 }
 
+// Gives the holder of an immortal block with at most limit characters of text. Nothing frees such
+// a block, so its holder stays reachable until the process ends, and the vector is never destroyed:
+// a leak checker would otherwise report the block.
+const String& immortalText(const char* text, int32_t limit = -1) {
+    static std::vector<std::unique_ptr<String>>& kept =
+        *new std::vector<std::unique_ptr<String>>;
+    kept.push_back(std::make_unique<String>());
+    String& holder = *kept.back();
+    holder.copyFrom(text, limit);
+    holder.makeImmortal();
+    return holder;
+}
+
+// Threads may share an immortal block because no holder writes its count. So the count is compared
+// with its value from before the first copy, whatever number that is, after each kind of change.
+TEST(StringImmortal, HoldersComeAndGoWithoutCounting) {
+    int32_t before = liveCounts->strings;
+    const String& name = immortalText("sinn");
+    EXPECT_EQ(liveCounts->strings, before);  // it no longer counts as a live block
+    int32_t count = name.shareCount();
+    {
+        String first(name);
+        String second;
+        second = first;
+        EXPECT_EQ(first.text(), name.text());  // the same characters, not a copy
+        EXPECT_EQ(second.text(), name.text());
+        EXPECT_EQ(name.shareCount(), count);
+        second.release();
+        EXPECT_TRUE(second.isNull());
+        EXPECT_EQ(name.shareCount(), count);
+    }
+    EXPECT_EQ(name.shareCount(), count);
+    EXPECT_STREQ(name.text(), "sinn");
+    EXPECT_EQ(liveCounts->strings, before);
+}
+
 // Copying or assigning from a String that holds "" gives null instead of a second holder, so the
-// source's count stays 1. The target of an assignment loses its old text as well.
+// count of a counted source stays 1, and an immortal source gives null too. The target of an
+// assignment loses its old text as well.
 TEST(StringSharing, AnEmptyTextSharesAsNull) {
     String none;
     String copyOfNone(none);
@@ -135,6 +174,14 @@
     assigned.set("old");
     assigned = emptyBlock;
     EXPECT_TRUE(assigned.isNull());
+
+    const String& immortalEmpty = immortalText("abc", 0);
+    ASSERT_FALSE(immortalEmpty.isNull());
+    String copyOfImmortal(immortalEmpty);
+    EXPECT_TRUE(copyOfImmortal.isNull());
+    assigned.set("old");
+    assigned = immortalEmpty;
+    EXPECT_TRUE(assigned.isNull());
 }
 
 // Two blocks live before the assignment. Afterwards a and b share "second", and a leaked "first"
@@ -148,6 +195,32 @@
     a = b;
     EXPECT_STREQ(a.text(), "second");
     EXPECT_EQ(liveCounts->strings, before + 1);
+}
+
+// A counted target gives its block back when it takes an immortal one. A target that held the
+// immortal block leaves it as it was, whether it takes another block or sets a text of its own.
+TEST(StringImmortal, AssignmentCrossesToCountedTextAndBack) {
+    const String& name = immortalText("name");
+    int32_t before = liveCounts->strings;
+    String s;
+    s.set("counted");
+    s = name;
+    EXPECT_EQ(s.text(), name.text());
+    EXPECT_EQ(liveCounts->strings, before);
+
+    String counted;
+    counted.set("second");
+    s = counted;
+    EXPECT_EQ(counted.shareCount(), 2);
+    EXPECT_EQ(liveCounts->strings, before + 1);
+    EXPECT_STREQ(name.text(), "name");
+
+    s = name;
+    EXPECT_EQ(counted.shareCount(), 1);
+    s.set("own");
+    EXPECT_STREQ(s.text(), "own");
+    EXPECT_STREQ(name.text(), "name");
+    EXPECT_EQ(liveCounts->strings, before + 2);
 }
 
 // A swap built from copies would lose the block of a, because sharing "" gives null. Exchanging
@@ -165,6 +238,29 @@
     EXPECT_EQ(a.shareCount(), 1);
     EXPECT_EQ(b.shareCount(), 1);
     EXPECT_EQ(liveCounts->strings, before + 2);
+}
+
+// Each block keeps its own kind of count when it changes holders: b ends while it holds the
+// immortal block and frees nothing, and the counted block goes with a.
+TEST(StringSwap, ExchangesAnImmortalBlockWithACountedOne) {
+    const String& name = immortalText("name");
+    int32_t before = liveCounts->strings;
+    int32_t count = name.shareCount();
+    String a(name);
+    {
+        String b;
+        b.set("text");
+        const char* counted = b.text();
+        a.swap(b);
+        EXPECT_EQ(a.text(), counted);
+        EXPECT_EQ(b.text(), name.text());
+        EXPECT_EQ(a.shareCount(), 1);
+        EXPECT_EQ(b.shareCount(), count);
+    }
+    EXPECT_STREQ(name.text(), "name");
+    EXPECT_EQ(liveCounts->strings, before + 1);
+    a.release();
+    EXPECT_EQ(liveCounts->strings, before);
 }
 
 // A null argument leaves the directive standing, while an empty one replaces it with nothing. The
